Starting a replay from a file that opens but cannot be read to its end, such as a folder on Linux or a file on a failing disk, can be reported as a malformed recording or played cut short. It should be refused as unreadable, with the system's reason, so players look for the right fault.

The present code checks `in` once, right after opening it, and then hands the stream to `Recording::parse`. Nothing afterwards asks whether reading stopped at the end of the file or because a read failed. Opening is a weak test: on Linux a folder opens for reading and only the first read fails. Every exception from `parse` is also reported as "not a recording the game can play", which blames the content even when the content never arrived. The quieter case is worse. A recording without its "end" line is legitimate, because a crashed game leaves one, so a read error partway through can pass for such a file and give a shorter replay.

I could test `in.bad()` after `parse`, but I would need that test both in the catch block and after the normal return. It would also rely on how `parse` consumes the stream, and `errno` could be overwritten before I use it. I prefer to read the file into a string first, check the stream immediately, and give `parse` an `std::istringstream` over that text. A read failure is then settled before parsing begins, and the existing catch block deals only with content. The error reuses the wording of the failed open, since the player's problem is the same. The cost is two temporary copies of the text, the string and the string stream's own, which is acceptable for a file that is loaded whole anyway.

Take a folder named `runs` on Linux. Today the open succeeds, `parse` receives no text and probably throws, so the message starts with "runs: not a recording the game can play". With the new code the first `read` sets `badbit`, and the message is "runs: cannot read the recording: Is a directory". For a healthy 5000-byte file, the loop takes 4096 bytes, then 904, then none. The short read sets `eofbit` and `failbit` but not `badbit`, so parsing goes ahead with the full text.

That short last block is why the loop also looks at `gcount()`; testing the stream alone would drop the tail. An empty file yields an empty string and still reaches `parse`, which judges it as before. The string stream needs `<sstream>`. A test on Linux should replay a folder and expect the "cannot read the recording" message, and should also replay a valid file longer than 4096 bytes and check that all its steps arrive.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 // In Play, nextKeys() reads the devices and records nothing.
@@ -82,9 +83,21 @@
     std::ifstream in(file);
     if (!in)
         throw std::runtime_error(file + ": cannot read the recording: " + std::strerror(errno));
+    // The file is read whole before it is parsed: a recording may end without its "end" line, so a
+    // read that fails halfway could otherwise pass for the shorter file of a game that crashed.
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still says how much came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // bad() means that a read failed, as it does on a folder that opened; the plain end of the file
+    // does not set it.
+    if (in.bad())
+        throw std::runtime_error(file + ": cannot read the recording: " + std::strerror(errno));
+    std::istringstream lines(text);
     Recording loaded;
     try {
-        loaded = Recording::parse(in);
+        loaded = Recording::parse(lines);
     } catch (const std::exception& e) {
         throw std::runtime_error(file + ": not a recording the game can play: " + e.what());
     }
